What sets Nautilus and Caja apart in the scripts menus is spread out: installing tells them apart by list position, and removing guesses the base folder from the path. The guess is wrong when XDG_CONFIG_HOME lies inside XDG_DATA_HOME. Removing Caja's last script can then delete the configuration home itself if it is left empty. Please state each file manager's facts together, once, and have installing and removing both rely on them. Cleanup must stop at the base folder that the scripts folder was built from. Script names, contents and locations stay as they are.

Two file managers are served here, and each has four facts: which `ModuleMenus::Manager` it is, which base folder it belongs to, where its scripts folder lies, and which environment variable carries its selection. At present `folders()` returns only the two paths. The install loop recovers the manager and the variable by testing `f == 0`, and removal recovers the base folder through `baseOf`, which compares path prefixes. The knowledge exists when the list is built, is dropped, and is then reconstructed in two different ways.

The positional test is fragile rather than wrong. As long as Nautilus comes first and Caja second, `f == 0` gives the right answers. If someone reordered the list, the Nautilus variable would go into Caja's scripts without any complaint from the compiler. A third entry would silently be treated as Caja, both in the `servedByModule` check and in the choice of variable.

The prefix test is wrong for some valid settings. `baseOf` returns the data home for any path that starts with it, and the configuration home otherwise. Take XDG_DATA_HOME as `/h/data` and XDG_CONFIG_HOME as `/h/data/config`. Caja's scripts folder is then `/h/data/config/caja/scripts`, which starts with `/h/data/`, so `baseOf` answers `/h/data` although the path was built from `/h/data/config`.

That answer matters because it is passed to `UserFiles::removeIfMarked` as `stopAt`. That function removes the file, then its folder and each parent below `stopAt`, as far as they are left empty. In the example, if Caja's script was the last thing there, the present call can remove `scripts`, `caja` and then `/h/data/config` itself. With `/h/data/config` as the limit, removal ends after `caja`, and the user's configuration home stays.

With the usual defaults, `~/.local/share` and `~/.config`, neither folder contains the other. Caja's path fails the prefix test and gets the configuration home, while Nautilus's path passes it and gets the data home. Both answers match what the new code supplies, so only the nested layout behaves differently. The reverse nesting, with the data home inside the configuration home, also already works for Nautilus, because its path is still tested against the data home first.

I want a small `ScriptsMenu` struct holding the four facts, and a `scriptsMenus()` function that returns one entry per file manager. Each entry builds its `scripts` path from the same string it stores as `base`, so the two cannot disagree. Testing the configuration home first in `baseOf` would be a smaller fix, but it would only move the mistake to the opposite nesting: with the data home at `/h/config/data`, Nautilus's scripts would be assigned to `/h/config`. Choosing the longer matching prefix would cover both, yet it would still be guessing at something the code knew when it built the path.

In `install`, the loop then runs over the entries, checks `servedByModule.contains(menu.manager)`, and takes the folder and the variable from `menu`. For Nautilus the arguments still begin with `--selection-from` and `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`, followed by the item's own arguments and `--`; for Caja the variable is still `CAJA_SCRIPT_SELECTED_FILE_PATHS`. The order stays Nautilus first, then Caja. The remark on why the file manager's own list is preferred over the passed arguments belongs with the `selection` member, since that is where the variable is now described.

In `remove`, the folder listing can go on using the name `scripts`, bound to `menu.scripts`, and only the stop folder changes to `menu.base`. The owner's mark and the program folder are still checked through `marksOf(owner, programFolder)`, so which files qualify for removal does not change. `install` also benefits, because it begins by calling `remove` for the owner. When Caja is served by its module, nothing is written back for it afterwards, so a configuration home deleted by that first step would not be recreated by this function. Both public signatures stay as they are, so no caller has to change.

A test should point XDG_DATA_HOME at a temporary folder and XDG_CONFIG_HOME at a folder inside it, install a set, and then remove it. It should find the marked scripts and the emptied `caja` folder gone, and the configuration home still present. The configuration home must hold nothing else, because any other file in it would keep the folder alive and hide the fault. A second check with separate base folders should pin down the variable named in each file manager's script, and that listing only `Manager::Caja` in `servedByModule` leaves out Caja's scripts while Nautilus's are still written.

@@ -14,11 +14,15 @@
             "# emblix-folder: ", folder.isEmpty() ? QByteArray() : UserFiles::folderText(folder)};
 }
 
-// The base folder a scripts folder lies in: removing stops there.
-QString baseOf(const QString &scripts)
-{
-    return scripts.startsWith(UserFolders::dataHome() + u'/') ? UserFolders::dataHome() : UserFolders::configHome();
-}
+// A file manager with a scripts menu, and what sets it apart from the others.
+struct ScriptsMenu {
+    ModuleMenus::Manager manager;
+    QString base;    // the base folder its scripts folder lies in: removing stops there
+    QString scripts; // the scripts folder, the top level of the menu
+    // The variable with the file manager's own list of the selection, exact
+    // where the arguments it passes are not (see the badge command).
+    QString selection;
+};
 
 // A label as a file name: the menu shows the name as it is.
 QString scriptName(const QString &label)
@@ -28,10 +32,18 @@
     return ProgramFolder::isPlainName(name) ? name : QStringLiteral("Badge");
 }
 
-QStringList folders()
+// Each path is built from the base folder named beside it, so the two agree
+// even when one base folder lies inside the other.
+QList<ScriptsMenu> scriptsMenus()
 {
-    return {UserFolders::dataHome() + QStringLiteral("/nautilus/scripts"),
-            UserFolders::configHome() + QStringLiteral("/caja/scripts")};
+    const QString data = UserFolders::dataHome();
+    const QString config = UserFolders::configHome();
+    return {
+        {ModuleMenus::Manager::Nautilus, data, data + QStringLiteral("/nautilus/scripts"),
+         QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS")},
+        {ModuleMenus::Manager::Caja, config, config + QStringLiteral("/caja/scripts"),
+         QStringLiteral("CAJA_SCRIPT_SELECTED_FILE_PATHS")},
+    };
 }
 
 } // namespace
@@ -42,16 +54,10 @@
 {
     remove(set.owner, QString());
     const UserFiles::Marks marks = marksOf(set.owner, set.folder);
-    const QStringList scriptFolders = folders();
-    for (qsizetype f = 0; f < scriptFolders.size(); ++f) {
-        const QString &scripts = scriptFolders[f];
-        if (servedByModule.contains(f == 0 ? ModuleMenus::Manager::Nautilus : ModuleMenus::Manager::Caja))
+    for (const ScriptsMenu &menu : scriptsMenus()) {
+        if (servedByModule.contains(menu.manager))
             continue;
-        // The file manager's own list of the selection, exact where the
-        // arguments it passes are not (see the badge command).
-        const QString selection = f == 0 ? QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS")
-                                         : QStringLiteral("CAJA_SCRIPT_SELECTED_FILE_PATHS");
-        const QString folder = set.submenu.isEmpty() ? scripts : scripts + u'/' + scriptName(set.submenu);
+        const QString folder = set.submenu.isEmpty() ? menu.scripts : menu.scripts + u'/' + scriptName(set.submenu);
         for (const MenuItem &item : set.items) {
             const QString path = folder + u'/' + scriptName(item.label);
             // A script of the user's by that name stays.
@@ -59,8 +65,8 @@
                 continue;
             // The arguments, relative to the folder the script runs in, only
             // tell how many paths there are.
-            const QStringList arguments = QStringList{QStringLiteral("--selection-from"), selection} + item.arguments
-                                          + QStringList{QStringLiteral("--")};
+            const QStringList arguments = QStringList{QStringLiteral("--selection-from"), menu.selection}
+                                          + item.arguments + QStringList{QStringLiteral("--")};
             const QByteArray text = "#!/bin/sh\n" + marks.owner + marks.folderLine() + "exec "
                                     + CommandText::forShell(set.badgeCommand, arguments, false).toUtf8() + " \"$@\"\n";
             UserFiles::write(path, text, true);
@@ -71,7 +77,8 @@
 bool remove(const QString &owner, const QString &programFolder)
 {
     bool removed = true;
-    for (const QString &scripts : folders()) {
+    for (const ScriptsMenu &menu : scriptsMenus()) {
+        const QString &scripts = menu.scripts;
         QStringList candidates;
         for (const QString &name : FileSystem::listFolder(scripts, FileSystem::Entries::RegularFiles))
             candidates.append(scripts + u'/' + name);
@@ -80,7 +87,7 @@
                 candidates.append(scripts + u'/' + sub + u'/' + name);
         }
         for (const QString &path : candidates)
-            removed &= UserFiles::removeIfMarked(path, marksOf(owner, programFolder), baseOf(scripts));
+            removed &= UserFiles::removeIfMarked(path, marksOf(owner, programFolder), menu.base);
     }
     return removed;
 }
